In the note editor, a field whose stored hint is null, empty or only spaces appears without a usable hint, while a field with no hint at all gets the general "请输入内容" one. Show the general hint for those blank cases too, so that users see where to type.

noteParams chooses each field's placeholder in three ways. If the field is not an object or has no "placeholder" key, it uses the translated general hint. If the key holds a string, that string is translated and sent. Any other value is copied into the entry as it stands. The general hint therefore depends on whether the key exists, not on whether it says anything. A note type that stores the key with an empty value gets no usable hint, although the general text exists for a field that has nothing of its own.

With "placeholder": "" the present code asks changeLangeString for an empty text. That function returns the table's entry or the text itself, so the page most likely receives "". With "placeholder": null the last branch sends a JSON null. Under the new code both give the translation of "请输入内容", and so does a value of three spaces. A hint such as "abc" still goes through changeLangeString unchanged, including any spaces around it, because trimming only decides whether it is blank.

I could add more conditions to the existing if chain, but the general text would then either appear in two branches or sit behind a long condition that mixes a missing key, null and blank strings. A small helper beside scriptText is clearer. Reading the key with a null default turns a missing key, a field that is not an object and a stored null into one case, and scriptText already maps null to an empty QString. One blank check then covers them together with empty strings. A value that is neither a string nor null, for example the number 5, is still passed on as it is, since I have no reason to reinterpret it.

The signature of noteParams and the keys of its payload stay the same, so its caller in the editor's state needs no change. The stored note type is only read, so the blank hint in it remains as saved. A test should pass fields with a missing, null, empty, spaces-only, ordinary and numeric placeholder. The first four should share the general hint, and the last two should keep what they get today.

@@ -19,6 +19,17 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return {};
     return QString::fromStdString(value.dump());
+}
+
+// The hint the page shows in an empty field: the field's own, or the general one when it has none or a blank one.
+Json fieldHint(const QObject* context, const Json& field)
+{
+    const Json stored = field.is_object() ? field.value("placeholder", Json()) : Json();
+    if (!stored.is_string() && !stored.is_null()) return stored;
+    const QString own = scriptText(stored);
+    const QString hint = own.trimmed().isEmpty() ? QStringLiteral("请输入内容") : own;
+    // The built-in note types keep Chinese hints; the table has them in the other languages.
+    return Json(scriptUtf8(App::changeLangeString(context, hint)));
 }
 
 } // namespace
@@ -67,13 +78,7 @@
                 ? Json(scriptUtf8(NoteTypeNames::shownField(scriptText(name), AppState::instance().languageCode)))
                 : name;
         entry["value"] = i < size_t(stored.size()) ? scriptUtf8(stored[qsizetype(i)]) : std::string();
-        // The built-in note types keep Chinese hints; the table has them in the other languages.
-        if (!field.is_object() || !field.contains("placeholder"))
-            entry["placeholder"] = scriptUtf8(App::changeLangeString(context, QStringLiteral("请输入内容")));
-        else if (field["placeholder"].is_string())
-            entry["placeholder"] = scriptUtf8(App::changeLangeString(context, scriptText(field["placeholder"])));
-        else
-            entry["placeholder"] = field["placeholder"];
+        entry["placeholder"] = fieldHint(context, field);
         data.push_back(std::move(entry));
     }
     params["data"] = std::move(data);
